The logarithmic GetXYValGraph2D row does not measure the curve it describes. Its axis runs from 1e-3 to 1250, but it is fed samples from -1250 to 1250, so about half of them have no logarithm. The plain loop also skips the sample scale and offset that the mapping defines. When a block does not divide evenly, the mapping and cursor rows credit points or bytes that our call never processes. Each of these rows should use samples that fit its axis, give both variants the same job, and count only the data processed, so that the rates can be compared.

These rows exist to compare our call with the loop a host author would write, so two things have to hold: both variants do the same job on the same data, and `c.work` counts exactly that data. The present code misses both in small ways, and in the logarithmic row the data itself is wrong for the axis.

The comment above `mappingOf` says that y runs over 1e-3 .. 1250 on a logarithmic axis. The samples come straight from `blockOfBytes<float>`, which fills float blocks with eighths in [-1250, 1250). That range suits the linear row. In the logarithmic row about half of the samples are zero or negative, and `plainMap` raises each of those to 1e-9 before it takes `std::log10`.

The sample -500 shows the effect. It becomes 1e-9, whose logarithm is -9. The axis spans -3 to about 3.097, so `v` is about -0.984. On the 500-pixel-high plot, with its bottom at pixel 500, the point lands at pixel 992, far below the plot. Each non-positive sample lands on that same pixel. The smallest positive sample, 0.125, already sits about a third of the way up the axis, so the lowest part of the plot is never used.

How `qxcalcGetXYValGraph2D` treats a non-positive value on a logarithmic axis still has to be checked. It may take a different path from the one for ordinary values, or produce results that no host would draw. Either way the row should time the ordinary case, a positive curve on its axis. Timing the handling of invalid samples would be a separate row with its own name.

The simplest remedy would be to take the absolute value of each sample. That still leaves zeros, and it still crowds the curve into the upper two thirds of the axis. I prefer to move each sample to the same fraction of the logarithmic range that it has of the linear one. The block is roughly uniform over -1250 .. 1250, so the result is roughly uniform over the decades. The limits come from the `GraphMapping` itself, so the samples follow the axis if its ends are ever changed.

Under that rule the sample -500 is at fraction 0.3 of the linear range. Its exponent becomes about -1.171 and its value about 0.0675, and it maps to pixel 350. The lowest possible sample, -1250, becomes 1e-3 up to float rounding, which is the bottom of the axis. No sample reaches the 1e-9 floor any more. I still keep the floor in `plainMap`, because a host's loop would reasonably guard its logarithm, and removing it would make the plain loop cheaper for no good reason.

The conversion belongs in the setup of the case, before the lambdas are built. Both variants then read the same finished block, and the cost of `std::pow` stays out of the timed runs. The linear row skips this step and keeps its samples.

The second mismatch is in `plainMap`. The header defines y as `sample * yScale + yOffset`, but the loop uses `y[i]` directly. With a scale of 1 and an offset of 0 the pixels come out the same, so nothing looks wrong. The function is marked `noipa`, though, so the compiler cannot know those values, and the loop is simply excused a multiply and an add. Applying both fields makes it compute the documented mapping. The x side needs no such term, since x is taken from the index.

The third mismatch is the count. Our loop runs while `i + 4 <= y.n`, whereas the plain loop and `c.work` use the full `y.n`. A block of 5000 bytes holds 1250 floats: our variant maps 1248 points, the plain loop maps 1250, and both are credited with 1250. I could finish the remainder with one-point calls, as the header allows, but the row's name promises four points a call. Cutting the count to a multiple of four keeps that promise, and using one `n` for the axis, the loops and the work keeps them in step.

The cursor row has the same flaw. The height is `pixels.n / kWidth`, rounded down, yet the work and the reference's `inputBytes` are the whole block. With 5000 bytes there are 1250 pixels and two full rows of 512, so 4096 bytes are searched while 5000 are counted, which overstates the rate by about 22 percent. Both figures should be the bytes of the whole rows. The streaming-read reference then covers the same amount of memory as the search.

For block sizes that are multiples of 2048 bytes, both counts stay as they are now, and the harness probably uses mostly such sizes. A block smaller than one bitmap row gives a height of 0, and its work would now be 0 instead of a byte count for a search that covers no rows. I should check that the harness never passes a block that small. The figures to expect to move are those of the logarithmic row, for both variants, and the plain figure of the linear row, which gains the scaling arithmetic. Older results for these are not directly comparable.

A test should pin down the data and the counts, not the speed. Every sample of the logarithmic case should lie within 1e-3 .. 1250 up to float rounding, and the plain loop's y pixels should stay inside 0 .. 500. A 5000-byte block should give a work of 1248 for the mapping rows and 4096 for the cursor row. Comparing the pixels of the two mapping variants would also be useful, but their rounding would have to be checked before demanding exact equality.

@@ -8,6 +8,11 @@
 
 namespace qxbench {
 namespace {
+
+// The mapping rows call with at least this many points left, so that every
+// call maps four; a block's last one to three samples are left out of all
+// variants and of the count.
+constexpr uint32_t kPointsPerCall = 4;
 
 // x from the index over 0 .. n, y over -1250 .. 1250 (or 1e-3 .. 1250 on a
 // logarithmic axis), into a plot of 1000 x 500 pixels.
@@ -23,13 +28,28 @@
     return m;
 }
 
+// Moves samples spread over the linear axis, yMin .. yMax, to the same fraction
+// of the logarithmic one. A block comes filled with values of both signs; drawn
+// as they are, half of them would have no logarithm and miss the plot.
+void spreadOverLogAxis(float* y, uint32_t n, const GraphMapping& m)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const double fraction = (y[i] - m.yMin) / (m.yMax - m.yMin);
+        const double exponent = m.yLogMin + fraction * (m.yLogMax - m.yLogMin);
+        y[i] = static_cast<float>(std::pow(10.0, exponent));
+    }
+}
+
+// The same mapping as a host would write it: x is the index, y the sample
+// after its scale and offset.
 __attribute__((noipa)) void plainMap(const float* y, uint32_t n, const GraphMapping& m, int32_t* px, int32_t* py)
 {
     const double width = m.right - m.left, height = m.bottom - m.top;
     for (uint32_t i = 0; i < n; ++i) {
         const double u = (i - m.xMin) / (m.xMax - m.xMin);
-        const double v = m.yAxisType == 1 ? (std::log10(std::max<double>(y[i], 1e-9)) - m.yLogMin) / (m.yLogMax - m.yLogMin)
-                                          : (y[i] - m.yMin) / (m.yMax - m.yMin);
+        const double value = y[i] * m.yScale + m.yOffset;
+        const double v = m.yAxisType == 1 ? (std::log10(std::max(value, 1e-9)) - m.yLogMin) / (m.yLogMax - m.yLogMin)
+                                          : (value - m.yMin) / (m.yMax - m.yMin);
         px[i] = static_cast<int32_t>(std::lrint(m.left + width * u));
         py[i] = static_cast<int32_t>(std::lrint(m.bottom - height * v));
     }
@@ -39,19 +59,21 @@
 {
     return {5, job, Unit::Samples, [=](std::size_t bytes) {
                 const Block<float> y = blockOfBytes<float>(bytes);
-                const Block<int32_t> px = block<int32_t>(y.n), py = block<int32_t>(y.n);
-                const auto m = std::make_shared<GraphMapping>(mappingOf(y.n, logarithmic));
+                const uint32_t n = y.n / kPointsPerCall * kPointsPerCall;
+                const Block<int32_t> px = block<int32_t>(n), py = block<int32_t>(n);
+                const auto m = std::make_shared<GraphMapping>(mappingOf(n, logarithmic));
+                if (logarithmic) spreadOverLogAxis(y.data(), n, *m);
                 const auto points = std::make_shared<uint32_t>();
                 Case c;
-                c.work = y.n;
+                c.work = n;
                 c.ours = [=] {
-                    for (uint32_t i = 0; i + 4 <= y.n; i += 4) {
-                        m->pointsLeft = y.n - i, m->index = i, m->ySamples = y.data() + i;
+                    for (uint32_t i = 0; i < n; i += kPointsPerCall) {
+                        m->pointsLeft = n - i, m->index = i, m->ySamples = y.data() + i;
                         m->xPixelsOut = px.data() + i, m->yPixelsOut = py.data() + i, m->pointCountOut = points.get();
                         qxcalcGetXYValGraph2D(m.get());
                     }
                 };
-                c.scalar = [=] { plainMap(y.data(), y.n, *m, px.data(), py.data()); };
+                c.scalar = [=] { plainMap(y.data(), n, *m, px.data(), py.data()); };
                 return c;
             }};
 }
@@ -76,15 +98,18 @@
 
 // A bitmap stored bottom-up, mostly background with every 16th pixel drawn;
 // the search starts from its top row, the last in memory, and walks down.
+// The bitmap is the block's whole rows; only their bytes are counted, in the
+// work and in the block given to the references.
 Row cursorRow()
 {
     return {5, "FindCursorXY, 512 pixels wide", Unit::Bytes, [](std::size_t bytes) {
                 const Block<uint32_t> pixels = blockOfBytes<uint32_t>(bytes);
                 for (uint32_t i = 0; i < pixels.n; ++i) pixels[i] = i % 16 ? 0 : 0x00ff00 + i % 7;
                 const int32_t height = static_cast<int32_t>(pixels.n / kWidth);
+                const std::size_t searched = sizeof(uint32_t) * kWidth * static_cast<std::size_t>(height);
                 const std::ptrdiff_t top = std::ptrdiff_t{height - 1} * kWidth;
                 Case c;
-                c.work = static_cast<double>(bytes);
+                c.work = static_cast<double>(searched);
                 c.ours = [=] {
                     uint32_t colour = 0;
                     int32_t x = -1, y = -1;
@@ -93,7 +118,7 @@
                     keep(x + y);
                 };
                 c.scalar = [=] { plainCursor(pixels.data() + top, kWidth, height, kWidth / 2, height / 2, 0xffffff); };
-                c.input = pixels.data(), c.inputBytes = bytes;
+                c.input = pixels.data(), c.inputBytes = searched;
                 return c;
             }};
 }
